The test agent stays silent when the values it collects for a request need more bytes than one UDP datagram can hold. A GETBULK with many repetitions over long values, or a GET or GET-NEXT of many long values, then looks like a dead device, and the sender runs into its time-out.

A GETBULK should be answered with as many leading variables as fit. A GET or GET-NEXT should be answered with tooBig in the form its SNMP version already gets, and be marked as too big in the recorded requests. Answers that fit must stay as they are.

The fault lies between two steps that do not know about each other. `answer` puts every binding in `out` into the response, however long the result becomes, and `serve` hands that string to `::sendto` without looking at what the call returns. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Anything longer is refused by the system, so nothing leaves the socket.

To the sender this is the same as a dropped message: it waits and times out. That is misleading in an agent whose purpose is to imitate a device with a size limit. The existing limit does not help, because it counts the variables asked for and exempts GETBULK. GETBULK is also the request where a small question most easily produces a huge answer.

Take an SNMPv2c GETBULK with community `public`, request id 1, no non-repeaters and 100 repetitions. It walks a column whose names look like 1.3.6.1.2.1.1.N, with N below 128, and whose values are octet strings of 1000 bytes. The value element takes 1004 bytes, the name 9, and the sequence around them another 4, so each variable takes 1017 bytes. With the present code 100 of them make 101700 bytes before the outer headers, and no reply arrives.

With the new code the same request gets an answer. The version and community take 11 bytes, the id, status and index take 9, and the three enclosing headers take 4 each, which makes 32 bytes of overhead. Sixty-four variables bring the message to 65120 bytes, while a sixty-fifth would bring it to 66140. The answer therefore carries the first 64 with status 0, and the sender can continue from the last name it received.

GET and GET-NEXT need a different outcome, because a shortened list would leave some of the requested variables without an answer. SNMP has tooBig for this case, and the agent already sends it when the variable limit is exceeded. A v2c GET of 70 of those variables would need 71190 bytes for the list alone and currently gets no reply. It will get status 1, index 0 and an empty list, a message of 26 bytes. Under SNMPv1 the same status comes with the request's own variables echoed, as the error path already does.

The simplest alternative is to check the result of `::sendto` and react there. By then the message is an opaque string, so `serve` would have to parse it again to shorten it or turn it into an error. Another option is to refuse a binding at the moment each branch collects it. That would stop a long GETBULK earlier, but it would spread the same test over every kind of request. I prefer one check after collection, where all kinds meet. The cost is that a GETBULK may gather bindings it then leaves out, which is acceptable in a test agent because the rounds already end when no column gives a value.

The size has to be exact, because every BER header grows with the contents it encloses. A fixed allowance would either waste room or go over the boundary by a few bytes. I add a small `tlv_size` that uses `length_of`, and sum the sizes from the inside out, in the same nesting as the message itself. The status and index are both 0 whenever this check matters, so they take three bytes each. The bytes that are measured are the ones that get sent, since each binding is encoded once and appended to `vbs`.

An error found earlier has to win. If an SNMPv1 request already has noSuchName with an index, the encoding loop does not run, because its condition requires status 0, so the status and index stay as they were set. When the loop itself sets tooBig, the index is still 0, which matches the answer given for the variable limit.

SET needs some thought, because reporting tooBig after the values are stored would be wrong. Its answer repeats the variables of the request, and that request itself arrived in one datagram. The elements are written with lengths in their shortest form, so the repetition does not outgrow what came in for any normally encoded request. SET therefore needs no branch of its own, and a comment at the loop says why.

The list returned by `requests()` is affected too. At present `too_big` is recorded before anything is looked up, so it can only reflect the variable limit. I move the recording to the end of the locked block and derive the flag from the final status. It stays under the same lock as the values, and each request that gets this far is still recorded once. A GETBULK that is cut short is not marked, because its answer is a success. Tests elsewhere in the program go through this list, for example to count GETs, and those counts do not change.

One odd case remains possible: a single value so long that it does not fit even alone. A GETBULK that meets it first returns an empty list with status 0, while a GET returns tooBig. That is consistent with the rule and still better than silence. Whether a given manager accepts datagrams close to 65507 bytes depends on its own receive buffer, which still has to be checked for the client library used in the tests.

A test should pin down the GETBULK case above: a reply arrives, it holds fewer than the 100 variables, and a second GETBULK from the last returned name continues without a gap. A second test should send a GET whose values do not fit, once per SNMP version, and expect tooBig with `too_big` set in the last recorded request. A short GETBULK should keep returning exactly what it asks for, so that the size check cannot cut an answer that fits.

@@ -27,6 +27,9 @@
 // These stand in place of a variable's value, with empty contents, in SNMPv2c answers.
 constexpr unsigned char kNoSuchObject = 0x80, kEndOfMibView = 0x82;
 constexpr long kTooBig = 1, kNoSuchName = 2;
+// The most that one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header.
+constexpr std::size_t kMaxMessage = 65507;
 
 // ------------------------------------------------------------ writing
 
@@ -205,6 +208,16 @@
   std::string value;  // encoded
 };
 
+// One entry of a message's variable list: the name and the value in a sequence.
+std::string encoded(const Binding& b) {
+  return tlv(kSequence, object_id(b.oid) + b.value);
+}
+
+// The size that tlv() gives an element with N bytes of contents.
+std::size_t tlv_size(std::size_t n) {
+  return 1 + length_of(n).size() + n;
+}
+
 }  // namespace
 
 LimitAgent::LimitAgent(const std::string& host, const std::string& snmprec, const std::string& community,
@@ -279,7 +292,9 @@
     const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (n <= 0) continue;
     const std::string reply = answer(buffer.substr(0, static_cast<std::size_t>(n)));
-    // A dropped message gets no reply at all, so the sender runs into its time-out.
+    // A dropped message gets no reply at all, so the sender runs into its time-out. A datagram
+    // above kMaxMessage would be refused here to the same effect, which is why answer() measures
+    // the values it collects.
     if (!reply.empty())
       ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
   }
@@ -326,14 +341,23 @@
 
   long status = 0, index = 0;
   std::vector<Binding> out;
+  std::string vbs;  // the variables of the answer, encoded
+  const std::string head = signed_integer(kInteger, v) + tlv(kOctets, std::string(community));
+  // The request's id is sent back, since the sender uses it to match the answer to its request.
+  const std::string request_id = signed_integer(kInteger, integer_of(id));
+  // Whether an answer without an error fits one datagram when its variables take SIZE bytes. The
+  // length of each header depends on what it encloses, so the sizes are added up from the inside
+  // out, just as the message is built.
+  const auto fits = [&](std::size_t size) {
+    // The error status and the error index are both 0 here and take three bytes each.
+    const std::size_t fields_size = request_id.size() + 3 + 3 + tlv_size(size);
+    return tlv_size(head.size() + tlv_size(fields_size)) <= kMaxMessage;
+  };
   // GETBULK is exempt from the limit, which counts the variables asked for and not the size of the
   // answer.
   const bool too_big = limit_ != 0 && kind != GET_BULK && asked.size() > limit_;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Recorded under the same lock as the values. Messages dropped above do not get this far and
-    // are not listed.
-    requests_.push_back(Request{kind, asked.size(), too_big});
     const auto after = [&](const Oid& oid, Binding* b) {
       // The map sorts OIDs arc by arc, as SNMP does, with a prefix before its extensions. Asking
       // for 1.3 therefore finds a stored 1.3.6. Past the last value the asked name comes back with
@@ -403,17 +427,32 @@
         if (!any) break;
       }
     }
+    // Encodes the variables for as long as they fit. A GETBULK answer simply ends at the last one
+    // that does, and the sender can go on from there. The other requests need all of theirs, so
+    // one that is left over makes the answer tooBig. A SET does not come to that after storing
+    // its values: its answer repeats the request, which came in one datagram itself.
+    for (std::size_t i = 0; i < out.size() && status == 0; ++i) {
+      const std::string one = encoded(out[i]);
+      if (!fits(vbs.size() + one.size())) {
+        if (kind != GET_BULK) status = kTooBig;
+        break;
+      }
+      vbs += one;
+    }
+    // Recorded under the same lock as the values, once the status is final. Messages dropped above
+    // do not get this far and are not listed.
+    requests_.push_back(Request{kind, asked.size(), status == kTooBig});
   }
   // On an error SNMPv1 gets its own variables back and SNMPv2c an empty list, whatever had been
   // collected so far.
-  if (status != 0) out = v == 0 ? asked : std::vector<Binding>{};
-  std::string vbs;
-  for (const Binding& b : out) vbs += tlv(kSequence, object_id(b.oid) + b.value);
-  // The request's id is sent back, since the sender uses it to match the answer to its request.
-  const std::string response = tlv(kResponse, signed_integer(kInteger, integer_of(id)) +
-                                                  signed_integer(kInteger, status) + signed_integer(kInteger, index) +
-                                                  tlv(kSequence, vbs));
-  return tlv(kSequence, signed_integer(kInteger, v) + tlv(kOctets, std::string(community)) + response);
+  if (status != 0) {
+    vbs.clear();
+    if (v == 0)
+      for (const Binding& b : asked) vbs += encoded(b);
+  }
+  const std::string response = tlv(kResponse, request_id + signed_integer(kInteger, status) +
+                                                  signed_integer(kInteger, index) + tlv(kSequence, vbs));
+  return tlv(kSequence, head + response);
 }
 
 }  // namespace fd::test
